The centroid, normal and mean principal curvatures of a composite face do not reflect how large its children really are. `GetCentroidAndNormal` picks a child by the extents of its bounding box, so a thin diagonal strip can beat a much larger square. `MeanPrincipalCurvatures` counts every child equally, so a tiny blend can dominate a big flat face.

Both should go by the children's measured facet area. Children without a usable area should not count next to measured ones. If none has one, the curvature mean should stay the plain mean, and the first child should give centroid and normal. Single-child faces must answer as today.

Two queries on `vtp_Face` reduce several children to one answer, and neither looks at how much surface each child covers. `GetCentroidAndNormal` delegates to one child, chosen by `BoxAreaEstimate`. `MeanPrincipalCurvatures` adds up the children's means and divides by the number of children. Both are sensible when the children are similar in size and lie square to the axes, but virtual topology can merge faces of very different sizes.

`BoxAreaEstimate` sorts the three box extents and multiplies the two largest. That is exact for a rectangle square to the axes and can be far off for anything tilted in its plane. Take a strip 0.1 wide whose centreline runs from (0, 0) to (10, 10) in the plane z = 0. Its box is about 10.07 by 10.07 by 0, so the estimate is about 101, while its real area is about 1.41. An axis-parallel square of 8 by 8 has an estimate of 64, which is also its real area. Today the strip wins, and its centroid and normal stand for the whole face. With measured areas, 64 beats 1.41 and the square is chosen.

The curvature mean has the opposite problem, because it uses no size at all. Suppose a flat child has means (0, 0) and area 99, and a small blend has means (2, 0) and area 1. The present code gives k1 = 1, a value that describes neither child. Weighted by area, k1 is (0 · 99 + 2 · 1) / 100 = 0.02, which is what one expects of a face that is almost entirely flat.

For the area I want `GetFacetsArea` on each child. It gives the area of the display mesh, and without a mesh it falls back to the kernel area at a tolerance derived from the box. The class already treats display-mesh area as its notion of size, since `GetAreaDominantChildren` is documented to order children by it. The same measure here keeps the idea of a dominant child consistent across the class.

The obvious alternative is `GetArea(tol)`. It is more accurate, but it integrates each child to the requested accuracy, and `MeanPrincipalCurvatures` has no tolerance parameter to hand over, so I would have to invent one. Ranking and weighting do not need that precision. The cost of my choice is that the weights follow the fineness of the display mesh, so a refaceted curved child can shift the mean slightly. I accept that, because the shift is of the order of the faceting error, whereas the equal count can be wrong by a large factor.

I also considered calling `GetAreaDominantChildren` with a fraction of 0 to obtain the largest child. It answers only half the need, since the curvature mean needs all the areas and not just an ordering. Its handling of equal areas would also have to be checked. A small file-local helper, `WeighChildren`, that returns the weights, their total and the index of the largest child serves both queries and leaves the class declaration alone.

The weights stay unnormalised, and the division by the total happens once at the end. This matters for exactness. With every weight equal to 1, the total is the child count, so the arithmetic is the same sum and the same division as today. Normalising each weight to 1/n first would introduce small rounding differences where the result should not move at all.

A face with one child needs no area, because there is nothing to compare. The helper therefore does not measure it and gives it a weight of 1. `GetCentroidAndNormal` then calls that child exactly as now, and `MeanPrincipalCurvatures` computes its value times 1 divided by 1. This also saves a kernel area computation for a lone child without a display mesh.

Failed or degenerate areas need a rule. The base class documents that queries do not throw on kernel errors and answer whatever the call left, so an area of 0 is possible. I treat anything that is not finite and positive as 0. Among measured children, such a child has no say: it cannot be the largest, and the curvature loop skips it entirely. Skipping is safer than multiplying by 0, because a degenerate child could return an infinite curvature, and infinity times 0 is not a number.

If no child has a usable area, the weights fall back to 1 each. The curvature result is then the plain mean that the code gives today. The centroid and normal come from the first child in that case, even if the boxes differ in size. I see no point in keeping the box estimate as a second ranking just for faces that have no measurable area, so `BoxAreaEstimate` goes away, together with the `std::sort` call it contained.

Ties deserve some care. The present strict comparison keeps the earlier child when two estimates are equal, and boxes of matching children often agree exactly. Mesh areas are sums over many triangles, so two equal children can differ in the last digits, and a strict comparison would let rounding decide. A later child therefore has to exceed the largest area so far by a relative margin of 1.0e-6 before it takes over. The starting area is 0, so the first child with a positive area is always accepted.

The return value of `MeanPrincipalCurvatures` stays the product of the two means, which is also what the base class documents. The existing comment illustrates it with children at (2, 0) and (4, 1), giving 3, 0.5 and 1.5. Those figures still hold for equal areas, but with areas 3 and 1 the means become 2.5 and 0.25 and the product 0.625. The comment has to say this, since its claim that each child counts equally stops being true. The comment inside `GetCentroidAndNormal` about the box estimate changes for the same reason.

Nothing changes in signatures. `GetFacetsArea` keeps its own sum, and I only note next to it that the same per-child figure now serves as the weight. Code that relies on the exact curvature mean of a composite face will see different numbers when the areas differ, and that is the purpose of the change. Any caller that derives a mesh size from it probably benefits, but that still has to be checked.

Tests should pin down the strip against the square, with the strip listed first, and expect the square's centroid and normal. For the curvatures, the cases are children of equal area, which must reproduce 3, 0.5 and 1.5, and children with areas 3 and 1, which must give 2.5, 0.25 and 0.625. Further cases are a child of zero area beside a measured one, a face whose children all report zero, two children whose areas differ only by rounding, and a single child whose answers must equal its own.

@@ -1,9 +1,12 @@
 // The virtual face's geometry: its surface kind and parameter space, the clearance and clash with
-// another face, its measures and the evaluations, each through its children.
+// another face, its measures and the evaluations, each through its children. The centroid, the normal
+// and the mean curvatures of a composite face go by the areas of its children (WeighChildren).
 #include "vtp/impl/vtp_Face.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/cow/cow_List.h"
 #include "btr/impl/btr_Mesh.h"
@@ -19,18 +22,49 @@
 // Passed with the line number to vtp_ThrowFailure by the sanity checks below.
 constexpr const char* kSource = "module/vtp/impl/vtp_Face";
 
-// Box area estimate of a face: the product of the two largest extents of its box.
-double BoxAreaEstimate(const gml_FaceGI* face) {
-    // Serves only to rank children by size in GetCentroidAndNormal; it is not a measured area. An
-    // empty box counts as 0, so such a child never displaces an earlier one there.
-    const gsl_BBox box = face->GetBBox();
-    if (box.IsEmpty()) return 0.0;
-    double e[3] = {box.Max().X() - box.Min().X(), box.Max().Y() - box.Min().Y(), box.Max().Z() - box.Min().Z()};
-    // Ascending order puts the smallest extent in e[0], which is dropped. Extents of 10, 2 and 5
-    // become 2, 5, 10 and give 50. A planar face lying square to an axis has one zero extent and
-    // still gets a useful figure.
-    std::sort(e, e + 3);
-    return e[1] * e[2];
+// A later child counts as larger only when its area exceeds the largest one so far by this share.
+// Mesh areas are sums over many triangles, and rounding in them must not decide between children
+// of equal size.
+constexpr double kAreaTieShare = 1.0e-6;
+
+// The children of a face weighed by area.
+struct ChildWeights {
+    std::vector<double> weight;  // one per child, in the order of the children; never negative
+    double total = 0.0;          // the sum of the weights
+    int largest = 0;             // the index of the largest child, the earlier one on a tie
+};
+
+// The area of a child as a weight: that of its display mesh, or the kernel's when it has no mesh.
+double AreaWeight(const gml_FaceGI* face) {
+    // A failed query leaves no usable figure; such a child weighs nothing.
+    const double area = face->GetFacetsArea();
+    return std::isfinite(area) && area > 0.0 ? area : 0.0;
+}
+
+// Weighs the children by area. The weights are not normalised: divide by the total.
+ChildWeights WeighChildren(const omu_ObjVarray<gml_FaceGI>& children) {
+    ChildWeights w;
+    const int count = children.length();
+    // A single child has nothing to be compared with, so its area is not asked for.
+    if (count > 1) {
+        w.weight.reserve(static_cast<std::size_t>(count));
+        double largestArea = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double area = AreaWeight(children.at(i));
+            w.weight.push_back(area);
+            w.total += area;
+            if (area > largestArea * (1.0 + kAreaTieShare)) {
+                w.largest = i;
+                largestArea = area;
+            }
+        }
+    }
+    if (w.total > 0.0) return w;
+    // A single child, or no child with a usable area: all count equally and the first one stands
+    // as the largest.
+    w.weight.assign(static_cast<std::size_t>(count), 1.0);
+    w.total = static_cast<double>(count);
+    return w;
 }
 
 }  // namespace
@@ -176,18 +210,10 @@
 // --- measures and evaluation
 
 void vtp_Face::GetCentroidAndNormal(gsl_Point& centroid, gsl_Vector& normal, double tol) const {
-    // The answer is that of the child with the largest box estimate, not an average over the
-    // children. The strict comparison below keeps the earlier child on a tie.
-    const gml_FaceGI* widest = m_Children.at(0);
-    double widestArea = BoxAreaEstimate(widest);
-    for (int i = 1; i < m_Children.length(); ++i) {
-        const double a = BoxAreaEstimate(m_Children.at(i));
-        if (a > widestArea) {
-            widest = m_Children.at(i);
-            widestArea = a;
-        }
-    }
-    widest->GetCentroidAndNormal(centroid, normal, tol);
+    // The answer is that of the child with the largest area, not an average over the children, so
+    // the normal belongs to the same child as the centroid. The earlier child is kept on a tie.
+    const int largest = WeighChildren(m_Children).largest;
+    m_Children.at(largest)->GetCentroidAndNormal(centroid, normal, tol);
 }
 
 // The tolerance is handed to each child unchanged; it is not divided among them.
@@ -197,6 +223,7 @@
     return sum;
 }
 
+// The figure summed here is also the one by which WeighChildren weighs each child.
 double vtp_Face::GetFacetsArea() const {
     double sum = 0.0;
     for (const gml_FaceGI* child : m_Children) sum += child->GetFacetsArea();
@@ -229,21 +256,27 @@
     child->EvalPrincipalCurvature(foot, k1, k2);
 }
 
-// A plain mean in which each child counts equally, whatever its area. Children with (2, 0) and (4,
-// 1) give k1 = 3 and k2 = 0.5. The return value is the product of the means, 1.5, not the mean of
-// the products, which would be 2.
+// A mean in which each child counts by its area, so that a small blend does not outweigh a large
+// flat child. Children with (2, 0) and (4, 1) and the areas 3 and 1 give k1 = 2.5 and k2 = 0.25;
+// with equal areas they give 3 and 0.5. The return value is the product of the means, 0.625 in the
+// first case, not the mean of the products, which would be 1. When no child has a usable area all
+// of them count equally.
 double vtp_Face::MeanPrincipalCurvatures(double& k1, double& k2) const {
+    const ChildWeights w = WeighChildren(m_Children);
     double s1 = 0.0, s2 = 0.0;
-    for (const gml_FaceGI* child : m_Children) {
+    for (int i = 0; i < m_Children.length(); ++i) {
+        const double weight = w.weight[static_cast<std::size_t>(i)];
+        // A child without area is passed over, not multiplied by 0: its curvatures may be
+        // infinite, and the product would then spoil the sums.
+        if (weight == 0.0) continue;
         double a = 0.0, b = 0.0;
-        child->MeanPrincipalCurvatures(a, b);
-        s1 += a;
-        s2 += b;
-    }
-    // The division needs at least one child.
-    const double n = static_cast<double>(m_Children.length());
-    k1 = s1 / n;
-    k2 = s2 / n;
+        m_Children.at(i)->MeanPrincipalCurvatures(a, b);
+        s1 += weight * a;
+        s2 += weight * b;
+    }
+    // The total is above 0 as soon as there is one child.
+    k1 = s1 / w.total;
+    k2 = s2 / w.total;
     return k1 * k2;
 }
 
